When a key_echo run has more than one frame (KEY_ECHO_CHILD, KEY_ECHO_OWNED, KEY_ECHO_SECOND), text typed into any of them goes into one shared string. A frame can therefore paint characters it never received, and a test cannot tell from the text which frame got them. Each frame should show its own text. KEY_ECHO_OUT must keep its present content. A file named by KEY_ECHO_FRAMES_OUT should be written at the same time, one line per frame in creation order: original title, tab, text, with control characters as \xNN and backslashes doubled. F5 should put the focused frame's text, written that way after "Typed: ", into its title.

The program exists so that an end-to-end test can type at a window and check what arrives. With a single frame, the one global string `typed` is enough: `WM_CHAR` appends to it, `paint` draws it, and `save_typed` writes it to the file named by KEY_ECHO_OUT. The environment can also ask for an "Inner" child, an "Owned" popup and a "Second" top-level frame, all of class "KeyEcho", and all of them share that string.

The cause is simply that the handler knows which window received the character, because it invalidates that `hwnd`, but it forgets the window when it stores the character. `paint` then loops over the same global whichever window it draws. The picture is even inconsistent between frames, because only the receiving window is invalidated. Another frame keeps its old picture until something else repaints it, and then it suddenly shows text typed elsewhere.

Take a concrete run: "ab" is typed into the first frame, titled "Key echo", and then "Second" appears and receives "c". Today the second frame paints "abc", although only "c" was typed into it. The first frame still shows "ab", but paints "abc" after its next full repaint. KEY_ECHO_OUT receives "abc", which is correct as a total but says nothing about where the boundary between the frames lies.

With a record per frame, the same run gives "ab" in the first frame and "c" in the second, however often they repaint. KEY_ECHO_OUT still receives "abc". The file named by KEY_ECHO_FRAMES_OUT holds two lines: "Key echo", a tab and "ab", then "Second", a tab and "c". That is the answer a focus test needs, because a character that goes to the wrong frame ends up on the wrong line.

I keep `typed` as it is and add the per-frame text beside it. Rebuilding the combined output by joining the frames' texts would be wrong as soon as the typing alternates: "a" in the first frame, "b" in the second and "c" in the first would come out as "acb" instead of "abc". Existing tests probably compare that file byte for byte, so its content and its raw form, without any escaping, have to stay. One extra `push_back` per character is a small price for that.

The record needs to be reachable from a window handle. A map keyed by `HWND` would work, but the window interface already offers one pointer-sized slot per window through `GWLP_USERDATA`, and that slot makes `frame_of` a single expression. The records live in a `std::deque`, because `push_back` on a deque leaves references to the existing elements valid. A `std::vector` could move its elements when "Second" is created and leave the first frame's slot pointing at freed memory.

I considered filling the slot from `WM_NCCREATE`, but that needs another case in the window procedure and depends on the creation record. The four `CreateWindowExA` calls already repeat the same extended style, class name, instance and creation parameter, so a small `make_frame` can own both the call and the record. Each caller still passes its own title, style, position, size, parent and menu, so the windows come out exactly as before.

The slot is set just after `CreateWindowExA` returns, so I have to be sure that nothing reads it earlier. Only painting, `WM_CHAR` and F5 use `frame_of`. None of the four styles contains `WS_VISIBLE`, and every frame is shown with a separate `ShowWindow` call after it is created. A frame that is still hidden gets no paint and has no keyboard focus, so the slot is set before the first use.

The name on each line has to be the title given at creation, not the current one. F8 already replaces the title with the lock keys' states, and F5 will replace it as well, so asking the window for its text at the end would give an unstable label. `make_frame` therefore copies the title into the record. Two frames can still share a name if KEY_ECHO_TITLE is set to "Second", but the lines follow creation order, so a test can still tell them apart by position.

A line-based file needs escaping, because typed text contains control characters. Enter normally arrives as 0x0D, and Ctrl combinations produce other values below 0x20. The new `escaped` function writes those as a backslash, an x and two hexadecimal digits, and it doubles a backslash so that the result is unambiguous. Typing "a", Enter and "b" therefore gives `a\x0Db`. The name goes through the same function, so a tab inside KEY_ECHO_TITLE becomes `\x09` and cannot be confused with the separator.

The file is only useful once the run ends, and a test sometimes needs the answer while the frames are still up. F5 covers that in the way F8 already reports lock states: through the title of the window that got the key. It reuses `escaped`, which matters here because `SetWindowTextA` takes a terminated string and a raw zero byte would cut the text short. In the example, F5 in the second frame sets the title to "Typed: c". F5 does nothing of its own in the window procedure today, so this key is the one place where an existing run could notice a difference in a title.

Both files are written from `save_typed`, so they appear at the same moment and agree with each other. Destroying a window also destroys its children, so `save_typed` probably runs more than once when the first frame closes with others inside it. That is harmless, because each run opens the file with "wb" and rewrites it whole. The records stay in `frames` after their windows are gone, so a frame that closed earlier is still on its line in the last write.

If KEY_ECHO_FRAMES_OUT is not set, nothing extra is written, and KEY_ECHO_OUT behaves the same with or without it. The opening and writing move into `write_file`, which still ignores a path that cannot be opened. A frame that receives no text still gets its line, with nothing after the tab. I prefer that to leaving the line out, because "Owned got nothing" is exactly what a test of `SW_SHOWNOACTIVATE` wants to confirm.

A test should type into the first frame, move the keyboard to "Second", type again and go back once. It should then compare both files: the combined one in typing order and the per-frame one by line. A second case should send Enter and a backslash to pin down the escaping, and a third should press F5 and read the title. It would also be worth repainting the first frame after typing into the second, because that is when the shared string used to show.

@@ -1,6 +1,11 @@
 // A small frame for the end-to-end tests: it shows the characters typed into it, and the
 // message trace (TESS_TRACE) reports every key, character and command it receives. Typed text
-// is also written to the file named by KEY_ECHO_OUT when the window closes. KEY_ECHO_FIXED=1
+// is also written to the file named by KEY_ECHO_OUT when the window closes, that of all frames
+// together in the order typed. KEY_ECHO_FRAMES_OUT names a file written at the same time with one
+// line per frame, in the order of their creation: the title the frame was created with, a tab and
+// the characters typed into that frame. A control character stands there as \xNN and a backslash
+// is doubled. F5 puts the text of the frame that has the keyboard, written the same way, into its
+// title after "Typed: ". KEY_ECHO_FIXED=1
 // makes the frame fixed-size; KEY_ECHO_OWNED=1 adds a dialog-style window it owns. F9 moves the
 // pointer to (500, 400) and beeps; F8 puts the lock keys' states into the title. KEY_ECHO_CHILD=1
 // adds a captioned frame inside the client area at (40, 60), 160 by 90. F6 fills client
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include <platform_start.h>
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr UINT IdFileExit = 100, IdHelpAbout = 200;
+
+// What one frame has received.
+struct Frame {
+    std::string name; // the title at creation; the function keys change the window's own
+    std::string text;
+};
+
+// In the order of creation. The windows point at their records, which a deque leaves in place
+// when it grows; a record outlives its window, so that the last save still has it.
+std::deque<Frame> frames;
+// The characters of all frames, in the order typed.
 std::string typed;
 HDC held = nullptr;
 
@@ -33,6 +50,10 @@
     return bar;
 }
 
+Frame& frame_of(HWND hwnd) {
+    return *reinterpret_cast<Frame*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -40,18 +61,44 @@
     TextOutA(hdc, 8, 8, "Typed:", 6);
     // Control characters would show as boxes; the trace has them all.
     std::string shown;
-    for (char c : typed)
+    for (char c : frame_of(hwnd).text)
         if (static_cast<unsigned char>(c) >= 0x20) shown.push_back(c);
     TextOutA(hdc, 8, 28, shown.c_str(), static_cast<int>(shown.size()));
     EndPaint(hwnd, &ps);
 }
 
+// The text on one line: control characters as \xNN, a backslash doubled.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+void write_file(const char* path, const std::string& content) {
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+    }
+}
+
 void save_typed() {
-    const char* out = std::getenv("KEY_ECHO_OUT");
-    if (!out) return;
-    if (FILE* f = std::fopen(out, "wb")) {
-        std::fwrite(typed.data(), 1, typed.size(), f);
-        std::fclose(f);
+    if (const char* out = std::getenv("KEY_ECHO_OUT")) write_file(out, typed);
+    if (const char* out = std::getenv("KEY_ECHO_FRAMES_OUT")) {
+        std::string lines;
+        for (const Frame& frame : frames)
+            lines += escaped(frame.name) + '\t' + escaped(frame.text) + '\n';
+        write_file(out, lines);
     }
 }
 
@@ -59,6 +106,7 @@
     switch (message) {
     case WM_CHAR:
         typed.push_back(static_cast<char>(wParam));
+        frame_of(hwnd).text.push_back(static_cast<char>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN:
@@ -69,6 +117,10 @@
                           GetKeyState(VK_SCROLL) & 1);
             SetWindowTextA(hwnd, title);
         }
+        if (wParam == VK_F1 + 4) { // F5
+            const std::string title = "Typed: " + escaped(frame_of(hwnd).text);
+            SetWindowTextA(hwnd, title.c_str());
+        }
         if (wParam == VK_F1 + 5 && held) { // F6
             const RECT r{200, 100, 260, 140};
             const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -94,6 +146,16 @@
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Creates a frame, still hidden, and the record its window finds through frame_of.
+HWND make_frame(const char* title, DWORD style, int x, int y, int width, int height, HWND parent,
+                HMENU menu) {
+    HWND hwnd = CreateWindowExA(0, "KeyEcho", title, style, x, y, width, height, parent, menu,
+                                nullptr, nullptr);
+    frames.push_back(Frame{title, {}});
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frames.back()));
+    return hwnd;
 }
 
 } // namespace
@@ -115,19 +177,19 @@
     const char* title = std::getenv("KEY_ECHO_TITLE");
     const bool fixed = std::getenv("KEY_ECHO_FIXED") != nullptr;
     const DWORD style = fixed ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
-    HWND hwnd = CreateWindowExA(0, "KeyEcho", title ? title : "Key echo", style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 400, 200, nullptr, make_menu(), nullptr, nullptr);
+    HWND hwnd = make_frame(title ? title : "Key echo", style, CW_USEDEFAULT, CW_USEDEFAULT, 400,
+                           200, nullptr, make_menu());
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     held = GetDC(hwnd);
     if (std::getenv("KEY_ECHO_CHILD")) {
-        HWND inner = CreateWindowExA(0, "KeyEcho", "Inner", WS_CHILD | WS_OVERLAPPEDWINDOW, 40, 60,
-                                     160, 90, hwnd, nullptr, nullptr, nullptr);
+        HWND inner = make_frame("Inner", WS_CHILD | WS_OVERLAPPEDWINDOW, 40, 60, 160, 90, hwnd,
+                                nullptr);
         ShowWindow(inner, SW_SHOW);
     }
     if (std::getenv("KEY_ECHO_OWNED")) {
-        HWND owned = CreateWindowExA(0, "KeyEcho", "Owned", WS_POPUP | WS_CAPTION | WS_SYSMENU, 150,
-                                     150, 200, 100, hwnd, nullptr, nullptr, nullptr);
+        HWND owned = make_frame("Owned", WS_POPUP | WS_CAPTION | WS_SYSMENU, 150, 150, 200, 100,
+                                hwnd, nullptr);
         ShowWindow(owned, SW_SHOWNOACTIVATE);
     }
     MSG msg;
@@ -144,8 +206,8 @@
                 const timespec pause{0, 2'000'000};
                 ::nanosleep(&pause, nullptr);
             } else {
-                HWND next = CreateWindowExA(0, "KeyEcho", "Second", WS_OVERLAPPEDWINDOW, 300, 300,
-                                            300, 150, nullptr, nullptr, nullptr, nullptr);
+                HWND next = make_frame("Second", WS_OVERLAPPEDWINDOW, 300, 300, 300, 150, nullptr,
+                                       nullptr);
                 ShowWindow(next, SW_SHOW);
                 break;
             }
